When an application upload fails while writing, the failure always says that the new firmware was not written to the board completely. That is wrong when only the checksum could not be stored, and vague when the board refused the erase before the first chunk. The noted failure should tell these two cases apart from an upload that broke off among its chunks, so the user knows what went wrong.

UploadApplication carries a single `result` through its writing steps. By the time the code reaches `if (result)`, `result` already holds the outcome of the first-page erase. RunChunkLoop then overwrites it, and StoreApplicationChecksum overwrites it again on layouts that have a `checksumArea`. After LeaveProgramming, a false `result` leads to one fixed sentence: "The new firmware was not written to the board completely." The code knows which step returned false, but it drops that knowledge before NoteFailure is called. For a failed checksum store the sentence is simply untrue, because that store only runs once RunChunkLoop has returned true.

The steps run in a fixed order and each one runs only if `result` is still true, so remembering the last step begun is enough. I keep a `step` that starts at the first-page erase, moves to the chunks just before RunChunkLoop and to the checksum just before StoreApplicationChecksum. If `result` is false at the end, `step` names the step that failed. The alternative is to call NoteFailure right where each step fails, but the board state passed with the text depends on `left`, which is known only after LeaveProgramming. Noting earlier would mean guessing that state, and since the context keeps only the first failure, the guess would stick. So the single NoteFailure stays after LeaveProgramming, and only its text varies.

Take an upload whose chunks all go through but whose checksum area does not read back as written, on a board that then leaves programming and comes back. Today the noted text is "The new firmware was not written to the board completely." with BoardAfterUpdate::LoaderWaits. With the new lines the text is "The new firmware was written to the board, but its checksum could not be stored.", and the state is still LoaderWaits. If the erase before the first chunk is refused instead, RunChunkLoop is skipped, `step` keeps its starting value and the text becomes "The board did not erase its first page for the new firmware."

The chunk case keeps its present sentence. RunChunkLoop returns false for a refused erase, piece or commit, and also when the upload guard stops it, and its bool does not say which. "Not written completely" is true of all of these, so I do not claim more. A layout without a `checksumArea` never reaches the checksum step, and a successful upload never asks for the text. What still has to be checked is whether StoreApplicationChecksum notes a failure of its own; if it does, that earlier text wins, as it does today.

A test should make each of the three steps fail in turn and compare the noted text, with the checksum case mattering most because its present message is wrong. It should also pin that the state still follows `left`: InUpdateMode when leaving is refused, NotBack when the board stays away, and LoaderWaits otherwise. The return value remains false in all three cases, so callers that look only at the bool see no difference.

@@ -90,6 +90,25 @@
         context.delayedRestart.DelayedRestartCount = DelayedRestart::kTicksAfterUpload;
     }
     return how;
+}
+
+// The steps that write the new firmware, in their order; each runs only when the one before it
+// has worked.
+enum class WriteStep { FirstPageErase, Chunks, Checksum };
+
+// What the user is told when `step` failed.
+const char* WriteFailureText(WriteStep step) {
+    switch (step) {
+        case WriteStep::FirstPageErase:
+            return "The board did not erase its first page for the new firmware.";
+        case WriteStep::Checksum:
+            return "The new firmware was written to the board, but its checksum could not be "
+                   "stored.";
+        case WriteStep::Chunks:
+            break;
+    }
+    // A refused chunk and a stop by the user alike.
+    return "The new firmware was not written to the board completely.";
 }
 
 }  // namespace
@@ -152,16 +171,22 @@
     loop.pumpPaint = true;
     loop.pieceFailureEndsLoop = layout.kind == UploadLayoutKind::U;
     loop.showEraseAddress = layout.kind == UploadLayoutKind::R;
+    // The last step begun: the one that failed when `result` is false. Up to here that can only
+    // be the erase of the first page.
+    WriteStep step = WriteStep::FirstPageErase;
     if (result) {
+        step = WriteStep::Chunks;
         result = RunChunkLoop(context, loop, image.bytes, progress);
     }
     if (result && layout.checksumArea) {
+        step = WriteStep::Checksum;
         result =
             StoreApplicationChecksum(context, layout.kind, *layout.checksumArea, plan->checksum);
     }
+    // The failure is noted only after this, as its board state depends on how the board left.
     const Left left = LeaveProgramming(context, layout, flags, progress);
     if (!result) {
-        context.NoteFailure("The new firmware was not written to the board completely.",
+        context.NoteFailure(WriteFailureText(step),
                             left == Left::Refused   ? BoardAfterUpdate::InUpdateMode
                             : left == Left::NotBack ? BoardAfterUpdate::NotBack
                                                     : BoardAfterUpdate::LoaderWaits);
